When a filter is typed while a table's columns are still being read, the table stays hidden even if one of the columns that then arrive contains the filter text. The filter promises to count the names of columns read so far, so the tree and the filter box disagree until the text or the system toggle changes. When a table's detail arrives under a non-empty filter, the rows shown should follow from the columns now known, for partitions under their table too. Expanded and selected rows that remain must keep their place.

The filter's contract in the header is that a table counts when its own name, or the name of one of its columns read so far, contains the text. The phrase "so far" matters, because columns arrive later, through SetDetail, when a worker has read them. At that moment the set of known column names grows, so the answer to what the filter lets through can change without the text changing.

SetDetail does not act on that today. Its last step is the Replace call whose fill stores detail.Columns and the groups in the table node, and then the function ends. Nothing there looks at filterText_ again, so the schema keeps the Matches and Shown that were worked out before these columns were known.

The pane cannot work around this by asking again. It calls SetFilter with the text of the filter box and the state of the system checkbox, and SetFilter returns at once when both equal filterText_ and showSystem_. The user has to type another character or flip the toggle before the new columns are considered.

Take a schema with customers, orders and items, numbered 0, 1 and 2. The user expands orders, and while its columns are being read types "customer_id". No table name contains that text, so Matches is {0, 0, 0} and Shown.Rows is empty. Then the detail arrives with the columns id and customer_id. Under the present lines the columns are stored in the node, but Shown.Rows stays empty and the schema still shows no table.

With the new lines SetDetail calls Choose for that schema once the columns are in place. Choose should now give Matches {0, 1, 0}, with Shown.Rows equal to {1} and RowOf equal to {-1, 0, -1}. That differs from the empty row list the schema holds, so the choice is installed inside a layout change and orders appears as row 0 of the schema. Its columns are already there when the user expands it.

Partitions need the same care, and they show why comparing the top rows is not enough. Suppose sales is table 0 and p_2024 is its partition, table 1, with the filter "sales". Matches is {1, 0} and Shown.Rows is {0}. If the detail of p_2024 brings a column named salesman, Shown.Rows remains {0} while Matches becomes {1, 1}. SetFilter already handles this by also comparing Matches when the level has partitions, and SetDetail needs exactly that test.

I therefore move the comparison into TSchemaNode as MovesRows and let both callers use it. A second copy of the expression in SetDetail would be easy to get wrong later, because the partition half of the condition is the part one forgets. The comment about partition rows changing under an unchanged top level moves along with it.

The other piece both callers need is the layout change itself: announce it, take an identity for each persistent index, install the new rows, locate each identity again, hand the pairs to changePersistentIndexList, and signal the end. The order matters, since Identify has to run against the old rows and Locate against the new ones. I make this one function, Relayout, which takes the installing step as a callable. It belongs naturally to TIdentity, which is what carries an index across the change. TIdentity is defined in this source file and only declared in the class, so the class declaration stays as it is. As a nested type it can use the model's private and protected members.

The obvious shorter way is to drop the early return in SetFilter and have SetDetail call it with the stored values. I do not want that. Every schema would be chosen anew for one table's columns, and a caller that repeats the same filter would lose its cheap exit. Only the schema that owns the table can be affected, so SetDetail asks Choose about table->Schema alone.

Inserting a single row with beginInsertRows is another possibility, but it fits the general case badly. A matching partition can bring its parent table into view as well, so more than one level may change. A second detail for the same table may also lack the column that kept it visible, and then the table should leave. A layout change covers arrival and departure alike, and it is what the filter already uses.

An empty filter is the common case when someone opens tables, and column names have no bearing on it, because an empty text lets every name through. SetDetail returns early there, which avoids a pass over a schema that may hold 200,000 tables each time one is expanded. Under a non-empty filter, when MovesRows says no, nothing is installed and no layout signal goes out. A table that already matches by name therefore only gets the row signals that Replace sends.

The order inside SetDetail matters too. The refiltering comes after Replace, so that the columns are in the node when Choose looks at them, and so that the row insertion is finished before a layout change starts. If the table is hidden, Replace should stay silent, since it is meant to signal only for nodes the view can reach, and the layout change then brings the finished table in as one step. Install only refreshes choices and partition lists, so the table pointer should stay good throughout.

In SetFilter the result is meant to stay the same. Both branches install the same choices, so I express that step once and run it either directly or through Relayout. The one difference is that root_->Shown is now assigned in the unchanged branch as well. That is harmless, because unchanged there implies that the schema rows are equal to the ones already held. filterText_ and showSystem_ are still set before any signal is emitted.

A test should start the read of a table, set a filter that matches only one of its columns, check that the schema has no rows, and then deliver the detail and expect that one table with its columns beneath it. A second case should do this for a partition under a table that already shows, with a persistent index on the table that must still point at it afterwards. A third should deliver a detail whose columns do not match and expect no layoutChanged signal. It is also worth running the existing filter tests unchanged, since SetFilter now goes through the shared code.

@@ -7,7 +7,8 @@
  * or Partitions, and table nodes are made only when a row is resolved that way. StartRead marks a
  * level as Reading, and SetTables, SetDetail and SetFailed later swap its rows through Replace,
  * which signals only for nodes the view can reach. SetFilter works out what each schema lets
- * through and, when rows move, remaps the persistent indexes by identity.
+ * through, and SetDetail does so again for its table's schema, as the columns just read count for
+ * the filter too. When rows move, TIdentity::Relayout remaps the persistent indexes by identity.
  */
 #include "console/ObjectsModel.h"
 
@@ -146,6 +147,14 @@
     // Made when a table's own rows are first asked for.
     std::unordered_map<int, std::unique_ptr<TTableNode>> Tables;
 
+    // Whether installing `choice` would add, drop or move a row under the schema.
+    bool MovesRows(const TChoice& choice) const {
+        // In schemas with partitions a changed Matches can add or drop partition rows under a
+        // table even when the top rows stay the same.
+        return choice.Shown.Rows != Shown.Rows ||
+               (Level && !Level->Partitions.empty() && choice.Matches != Matches);
+    }
+
     int Rows() const {
         // Until Read the schema shows its message as one row, the error when Failed, or no row
         // when the message is empty.
@@ -195,6 +204,10 @@
     TNode* Parent = nullptr;
     TKind Kind = Fixed;
     int Value = -1; // the row itself, the schema's or the table's number
+
+    // Runs `install`, which changes what the filter lets through, as one layout change of
+    // `model`; persistent indexes follow their rows, or turn invalid when the row is hidden.
+    static void Relayout(TObjectsModel& model, const std::function<void()>& install);
 };
 
 TObjectsModel::TObjectsModel(QObject* parent)
@@ -752,6 +765,15 @@
             table->Columns = detail.Columns;
             table->Groups = std::move(groups);
         });
+    // The filter also counts the columns read so far, so these may show a table it hid while they
+    // were being read. An empty text lets every name through, whatever the columns are.
+    if (filterText_.isEmpty())
+        return;
+    TSchemaNode* schema = table->Schema;
+    TChoice choice = Choose(schema, filterText_, showSystem_);
+    // Most details change no row here, and then the view hears of no layout change.
+    if (schema->MovesRows(choice))
+        TIdentity::Relayout(*this, [&] { Install(schema, std::move(choice)); });
 }
 
 void TObjectsModel::SetFailed(const TCatalogSchema& value, const QString& error) {
@@ -858,6 +880,25 @@
     return createIndex(row, 0, id.Parent);
 }
 
+void TObjectsModel::TIdentity::Relayout(TObjectsModel& model,
+                                        const std::function<void()>& install) {
+    // Qt's layout change asks for this order: announce it, note the persistent indexes, install
+    // the new rows, remap the indexes, then signal that the layout changed.
+    emit model.layoutAboutToBeChanged();
+    const QModelIndexList before = model.persistentIndexList();
+    std::vector<TIdentity> ids;
+    ids.reserve(before.size());
+    for (const QModelIndex& index : before)
+        ids.push_back(model.Identify(index));
+    install();
+    QModelIndexList after;
+    after.reserve(before.size());
+    for (const TIdentity& id : ids)
+        after.append(model.Locate(id));
+    model.changePersistentIndexList(before, after);
+    emit model.layoutChanged();
+}
+
 void TObjectsModel::SetFilter(const QString& text, bool showSystem) {
     if (text == filterText_ && showSystem == showSystem_)
         return;
@@ -872,38 +913,21 @@
     choices.reserve(root_->Schemas.size());
     for (const auto& schema : root_->Schemas) {
         choices.push_back(Choose(schema.get(), text, showSystem));
-        // In schemas with partitions a changed Matches can add or drop partition rows under a
-        // table even when the top rows stay the same.
-        changed = changed || choices.back().Shown.Rows != schema->Shown.Rows ||
-                  (schema->Level && !schema->Level->Partitions.empty() &&
-                   choices.back().Matches != schema->Matches);
+        changed = changed || schema->MovesRows(choices.back());
     }
     filterText_ = text;
     showSystem_ = showSystem;
-    if (!changed) {
-        // No visible row moved, yet the choices are still installed so Matches and the partition
-        // lists follow the new text.
+    const auto install = [&] {
+        root_->Shown = std::move(schemas);
         for (size_t i = 0; i < choices.size(); ++i)
             Install(root_->Schemas[i].get(), std::move(choices[i]));
-        return;
-    }
-    // Qt's layout change asks for this order: announce it, note the persistent indexes, install
-    // the new rows, remap the indexes, then signal that the layout changed.
-    emit layoutAboutToBeChanged();
-    const QModelIndexList before = persistentIndexList();
-    std::vector<TIdentity> ids;
-    ids.reserve(before.size());
-    for (const QModelIndex& index : before)
-        ids.push_back(Identify(index));
-    root_->Shown = std::move(schemas);
-    for (size_t i = 0; i < choices.size(); ++i)
-        Install(root_->Schemas[i].get(), std::move(choices[i]));
-    QModelIndexList after;
-    after.reserve(before.size());
-    for (const TIdentity& id : ids)
-        after.append(Locate(id));
-    changePersistentIndexList(before, after);
-    emit layoutChanged();
+    };
+    // When no visible row moved the choices are still installed, so that Matches and the
+    // partition lists follow the new text, but the view is told nothing.
+    if (changed)
+        TIdentity::Relayout(*this, install);
+    else
+        install();
 }
 
 } // namespace tessaly
